An infinite dismissal interval makes the status HUD vanish instead of stay. Setting the minimum dismiss interval to infinity, with no finite maximum, or passing infinity to dismissWithDelay, is a natural way to ask for a HUD that stays until it is dismissed. The delay does not fit the clock, however, so the deadline is undefined and usually lands in the past. Delays that are finite but centuries long fail in the same way. Such a HUD should stay until it is dismissed or another one replaces it, with no timed dismissal pending. Ordinary delays must behave as they do now.

scheduleDismiss turns its delay into a deadline with dispatch::Clock::now() + dispatch::seconds(delay) and hands that to the run loop without looking at the size of the delay. The clock counts in 64-bit nanoseconds, so the longest duration it can hold is about 9.22e9 seconds, or 292 years. Converting a larger double, or infinity, to that integer type is undefined behaviour.

An infinite delay is easy to produce. displayDuration takes the larger of the configured minimum and the text-based value, then caps it with the maximum. If both minimum and maximum are infinite, the result is infinity, which is the right answer to how long the mark stays. The fault lies in the conversion to a deadline, so displayDuration should keep returning what it returns, and only its comment needs to say what an infinite result means.

Take the text "ok" with an infinite minimum and an infinite maximum. Its length is 2, so d is 0.62, and displayDuration returns infinity. At present, on common hardware, the conversion gives either the most negative 64-bit value or the largest one. In the first case the deadline is about 292 years before now; in the second, adding now() overflows and typically wraps to a negative time. Either way the timer is already due, so the mark disappears on the next turn of the loop. A finite delay of 1e10 seconds needs 1e19 nanoseconds and fails for the same reason. With the new check, both values yield no deadline, no timer is booked, and the HUD stays up.

I considered clamping the delay so that the deadline becomes the clock's last time point. That would leave a timer in the run loop that never serves a purpose, would count as pending work, and would push an extreme deadline through whatever wait arithmetic the loop does. Having no timer expresses the intent directly, and timer == 0 already means that nothing is pending. Rejecting infinity in the interval setters would be worse, since the caller's request is meaningful and dismissWithDelay would probably still need its own check.

The limit has to leave room for the addition as well as the conversion. A delay just under 292 years fits a duration, yet adding the current reading can still overflow. I therefore set the threshold at half of the duration's range, about 4.61e9 seconds or 146 years, which leaves the other half for now(). The clock is monotonic, so its reading should be far below that. Delays between 146 and 292 years also become untimed, a difference no running process can observe. Deriving the constant from Clock::Duration keeps it correct if the clock's resolution changes.

The order inside scheduleDismiss matters. cancelTimer() has to run before the check, because the rule is that the latest delay wins. If a mark is due to go in 1.5 seconds and someone then asks for an infinite delay, the earlier timer must be dropped, or the HUD would still vanish after 1.5 seconds. A later finite delay books a timer as usual, since the untimed case leaves nothing behind that could block it.

For delays below the threshold, the deadline is the same expression as before, and the callback keeps its generation check and still clears the timer id before calling dismiss(). A small negative delay still gives a deadline slightly in the past. The opening comment says that a mark always books its own dismissal, which stops being true, so it needs the exception.

A test on the virtual clock should set the minimum to infinity, show a success mark, advance an hour, and expect the HUD to be visible with no timer of its own pending; an explicit dismiss() should then hide it. A second test should show a mark with default intervals, call dismissWithDelay with infinity, advance past 1.5 seconds and expect it still to be visible, then call dismissWithDelay(1) and see it go. The same check with 1e10 covers the finite case. An infinite minimum under a maximum of 5 should still dismiss after 5 seconds, because the cap is applied last.

@@ -1,13 +1,16 @@
 /*
  * Keeps the HUD's whole state in one struct reached through st(), and draws nothing itself. The
  * show calls and the marks overwrite that state and log the change; a mark also books its own
- * dismissal on the main run loop. A show, a mark or a dismissal raises the generation, and a timer
- * acts only if the generation it captured is still current.
+ * dismissal on the main run loop, unless its time is too long for the clock: then it stays until it
+ * is dismissed or replaced. A show, a mark or a dismissal raises the generation, and a timer acts
+ * only if the generation it captured is still current.
  */
 #include "platform/uikit/StatusHUD.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/HudLog.h"
@@ -38,18 +41,34 @@
   st().timer = 0;
 }
 
-// Replaces a pending dismissal rather than adding a second one, so the latest delay wins.
+// Delays of this many seconds or more mean "until dismissed". It is half of what the clock's
+// duration can hold; the other half is room for now(), so adding a shorter delay cannot overflow.
+constexpr double kUntilDismissed =
+    std::chrono::duration<double>(dispatch::Clock::Duration::max()).count() / 2;
+
+// When a dismissal after `delay` seconds is due; nothing when the delay (infinity, say) is too long
+// to be timed.
+std::optional<dispatch::Clock::TimePoint> dismissDeadline(double delay) {
+  if (delay >= kUntilDismissed)
+    return std::nullopt;
+  return dispatch::Clock::now() + dispatch::seconds(delay);
+}
+
+// Replaces a pending dismissal rather than adding a second one, so the latest delay wins, also when
+// it is one that books no timer.
 void scheduleDismiss(double delay) {
   cancelTimer();
+  const auto deadline = dismissDeadline(delay);
+  if (!deadline)
+    return;
   uint64_t gen = st().generation;
-  st().timer =
-      dispatch::RunLoop::main().schedule(dispatch::Clock::now() + dispatch::seconds(delay), [gen] {
-        if (st().generation != gen)
-          return;
-        // The timer has already fired; forgetting its id keeps dismiss() from cancelling it.
-        st().timer = 0;
-        StatusHUD::dismiss();
-      });
+  st().timer = dispatch::RunLoop::main().schedule(*deadline, [gen] {
+    if (st().generation != gen)
+      return;
+    // The timer has already fired; forgetting its id keeps dismiss() from cancelling it.
+    st().timer = 0;
+    StatusHUD::dismiss();
+  });
 }
 }  // namespace
 
@@ -127,7 +146,8 @@
 double StatusHUD::displayDuration(const std::string& text) {
   double d = 0.5 + 0.06 * static_cast<double>(TextMeasurer::utf16Length(text));
   // Ten units give 1.1, raised to 1.5; fifty give 3.5. The maximum is applied last, so it wins
-  // over a larger minimum.
+  // over a larger minimum. When both are infinite the result is infinity, and the mark stays until
+  // it is dismissed or replaced.
   return std::min(std::max(st().minimum, d), st().maximum);
 }
 
